The encoder settings test checks values of the wrong kind for some keys, but not for F0, the flake θI compression or the debug directory. It also never uses the choice lists that a key may carry with or without a value. Please cover both, so that a setting read through a conversion, or taken from the offered choices, does not go unnoticed.

The case "values of another kind count as unset" stores a wrong kind under six keys: flake texture size, IOR, clear coat, AL, PatchSize and encode RGB. It expects the plain defaults back. makeEncoderSettings() promises the same treatment for every key it reads, and that includes F0, the θI compression and DebugDir. If one of those three were read through a conversion, this case would still pass. The comment at the top of the file also shows a second gap: it lists defaults, the coat, explicit values and wrong types, but no choice lists.

Choice lists matter because DynamicSettings keeps them in a separate table and says that a key may have either a value or choices without the other. A key that only offers choices therefore has no value, and the encoder should fall back to its default. When a key has both, the value is the user's selection and the list is only what could have been selected. Both situations are natural for settings that a user edits, so I want the table to state them.

I extend the existing table instead of writing separate tests, because each row already gets a fresh settings object and a comparison of the listed fields. The three missing keys belong in the existing wrong-kind case, whose expected row stays {1.5f, 0.5f, 512, 7.5f, 8, 24, 12, true, L""}. The choice lists get two rows of their own, placed before the wrong-kind case so that it remains the last one in the table. The summary at the top has to mention them too.

The stored values should give a different result if they were misread. With the int 1 under keyF0(), a converting reader would return 1.0, while the row demands 0.5. The int 1 under keyFlakeTextureThetaIComp() would mean a compression of 1, which should give equal angle counts instead of 24 and 12. For the choices I use the same idea: IOR offers 1.33 and 1.48, and the clear coat list starts with false, so taking the first entry would change the index from 1.5. In the row with both a value and choices, the flake texture size is set to 64 while the list offers 128 and 256, and the result has to be 64. Today no row would notice a reader that preferred the list.

I leave the IOR, AL and compression values unset in that last row. The angle counts follow from these three settings, so the row can keep 24 and 12 without my having to assume a rounding rule for a new combination. The PatchSize of 16 and F0 of 0.25 are passed through unchanged, as the neighbouring row for keys without key functions already expects. Nothing outside the test has to change, since choices() is already public on the settings class.

@@ -1,7 +1,8 @@
 /*
  * Checks makeEncoderSettings() with a table of cases: each fills an empty settings object,
  * converts it and compares the result field by field. The cases cover the defaults, the effect of
- * the coat on index and angle counts, explicit values, and values stored under the wrong type.
+ * the coat on index and angle counts, explicit values, values stored under the wrong type, and the
+ * choice lists a key may have with or without a value.
  */
 #include "import/CarPaintEncoderSettings.h"
 
@@ -66,6 +67,32 @@
              s.setValue(ImporterSettings::keyF0(), 0.25f);
          },
          {1.5f, 0.25f, 512, 7.5f, 16, 24, 12, true, L"/tmp/debug"}},
+        // Each list holds or starts with something other than the default, so reading it would show.
+        {"choices without a value leave the key unset",
+         [](ImporterSettings& s) {
+             s.choices(ImporterSettings::keyClearCoat()) = {false, true};
+             s.choices(ImporterSettings::keyIOR()) = {1.33f, 1.48f};
+             s.choices(ImporterSettings::keyF0()) = {0.25f, 1.0f};
+             s.choices(ImporterSettings::keyFlakeTextureSize()) = {64, 256};
+             s.choices(ImporterSettings::keyFlakeTextureAL()) = {5.0f, 12.5f};
+             s.choices(ImporterSettings::keyFlakeTextureThetaIComp()) = {1.0f, 0.25f};
+             s.choices(ImporterSettings::keyEncodeRGB()) = {false, true};
+             s.choices("PatchSize") = {4, 16};
+             s.choices("DebugDir") = {std::wstring(L"/tmp/debug")};
+         },
+         {1.5f, 0.5f, 512, 7.5f, 8, 24, 12, true, L""}},
+        {"a value counts whatever choices stand beside it",
+         [](ImporterSettings& s) {
+             s.setValue(ImporterSettings::keyFlakeTextureSize(), 64);
+             s.choices(ImporterSettings::keyFlakeTextureSize()) = {128, 256};
+             s.setValue(ImporterSettings::keyF0(), 0.25f);
+             s.choices(ImporterSettings::keyF0()) = {0.75f, 1.0f};
+             s.setValue("PatchSize", 16);
+             s.choices("PatchSize") = {4, 32};
+             s.setValue(ImporterSettings::keyEncodeRGB(), false);
+             s.choices(ImporterSettings::keyEncodeRGB()) = {true, false};
+         },
+         {1.5f, 0.25f, 64, 7.5f, 16, 24, 12, false, L""}},
         {"values of another kind count as unset",
          [](ImporterSettings& s) {
              s.setValue(ImporterSettings::keyFlakeTextureSize(), 256.0f);
@@ -74,6 +101,9 @@
              s.setValue(ImporterSettings::keyFlakeTextureAL(), std::wstring(L"12.5"));
              s.setValue("PatchSize", 4.0f);
              s.setValue(ImporterSettings::keyEncodeRGB(), std::wstring(L"false"));
+             s.setValue(ImporterSettings::keyF0(), 1);
+             s.setValue(ImporterSettings::keyFlakeTextureThetaIComp(), 1);
+             s.setValue("DebugDir", true);
          },
          {1.5f, 0.5f, 512, 7.5f, 8, 24, 12, true, L""}},
     };
